The helpers that damage a database file for the backup tests can miss their target silently. When the file cannot be written back, nothing is reported, and the test goes on with a sound or emptied file. A page number beyond the end of the file goes unnoticed too. In a large sales table, the zeroed page may be an interior page instead of the promised leaf.

Zeroing a page and garbling the header should change just the bytes concerned, and fail the test if that is impossible. The sales helper should always hit a leaf. Garbling a missing file should no longer create one.

These helpers exist so that a test meets one precise fault: a zeroed leaf, a zeroed index root or a garbled header. If the fault is not the one asked for, a failing test sends its reader to the wrong place, and a passing one proves less than it claims. So a helper has to do exactly the damage it promises or say that it could not.

The weakest point today is `write_bytes`. It opens an `std::ofstream` with `std::ios::trunc`, writes the whole vector and returns without looking at the stream. If the open fails, the file stays sound and the helper returns as if all were well. If the open succeeds and the write fails, the file has already been cut to nothing, so the test meets an emptied or shortened file instead of a single bad page. The stream's destructor does not report a failed final flush either.

Rewriting the whole file is also more than the job needs. Zeroing one page of a file of 40960 bytes with 4096-byte pages concerns 4096 bytes, yet all 40960 are truncated and written again. I want to open the existing file with `in | out`, which neither creates nor truncates it, seek to the offset and write only the bytes that change. The rest of the file then cannot suffer from a failure halfway through.

The new `overwrite` function does this and checks twice: that the file opened, and that the stream is still good after the write and an explicit `flush`. The flush matters because a short write otherwise sits in the stream's buffer and is refused only on closing, where nobody looks. The function returns `void`, so it can use `ASSERT_TRUE` directly, as the public helpers already do with `ASSERT_GT` and `ASSERT_EQ`. Each caller uses it as its last step, so there is nothing after it that would need to be skipped when it fails.

The second gap is the page number. `zero_page` computes `(page - 1) * page_size` and fills that range without comparing it with the size of the vector. Take a file of 40960 bytes with 4096-byte pages, which holds ten pages, and a root page of 12. The present lines start at offset 45056 and fill up to 49152, outside the vector, which is undefined behaviour. This is what can happen if the newest pages are still in the log. With the new lines, `holds_page` compares 12 with 40960 / 4096 = 10 and returns false, and the test fails with the page number and the file in its message.

The same check has to cover a file that could not be read. `read_bytes` apparently yields an empty vector then, and taking the page size from offset 16 of an empty vector is out of bounds as well. `holds_page` therefore refuses anything shorter than the 100-byte header before it calls `page_size_of`, and refuses a page size of zero before dividing by it. It also refuses page 0, which no valid child pointer holds.

The third gap is in `zero_sales_page`. It asserts that the root has type 5, follows the first cell to a child, and calls that child `leaf`. This holds for a tree of two levels only. In a larger table the root's children are themselves interior pages, and zeroing one of them cuts off a whole group of leaves. The helper's contract speaks of one leaf page, so the code should go down until it finds one.

Suppose the root's first cell names page 7, page 7 is again of type 5, and its first cell names page 3, a leaf. The present lines zero page 7. The new loop reads type 5 at page 7, moves on to page 3, sees that it is not interior and stops, so the 4096 bytes from offset 8192 are zeroed. In a two-level table, where page 7 is already a leaf, the loop makes one round and picks page 7, just as today. The tests that damage the sales table probably work on trees of that shape, so they should meet the same fault as before.

I considered requiring type 13 on the page that is finally zeroed, and an index type on the root in `zero_index_root`. That would catch more mistakes, but it would also reject a second call on the same file, because the page then begins with a zero byte. Such a repeated call works today, and nothing suggests it is wrong, so the loop only asks whether the page is interior. The existing assertion that the root has type 5 keeps its message.

For finding the pages I keep reading the file into memory. Reading is harmless, `be` already works on that vector, and the walk down the tree then needs no further file access. A small class that reads single pages would also work, but it adds more machinery than these files call for. Only the write has to change its nature.

`garble_header` does not need the old contents at all, since every byte it writes depends only on its index. It can size its buffer as the smaller of 100 and the file size, fill it with the same `0xA5 ^ i` values and overwrite from offset 0. A file of 40 bytes still gets 40 garbled bytes and keeps its length; one of 40960 bytes gets 100, and the other 40860 are not touched. A missing file is different: today an empty one is created, while `std::filesystem::file_size` throws, which the test framework reports as a failure.

If a test is written for the helpers themselves, it should compare the bytes before and after and pin down that exactly one page differs. A three-level sales table would deserve a case of its own, checking that the zeroed page was of type 13 beforehand. The description at the top of the file still speaks of writing the whole file back, so it has to change with the code, while its warning about the log stays: an old version of a page that lies inside the file is still not recognised as stale.

@@ -1,8 +1,9 @@
 /*
  * Damages database files by changing their bytes directly, and freezes folders, so tests can meet
  * real faults. To zero a page, a short-lived connection first asks SQLite for the root page; once
- * it is closed, the whole file is read, changed in memory and written back. Pages still in the log
- * would be missed, so the log must be folded in beforehand.
+ * it is closed, the bytes are overwritten where they lie and the rest of the file is left alone.
+ * Damage that cannot be done as asked fails the test. Pages still in the log would be missed, so
+ * the log must be folded in beforehand.
  */
 #include "backup/damaged_store.h"
 
@@ -29,9 +30,16 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_bytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Writes over the bytes from offset "at" on. Opening with "in" as well neither creates the file nor
+// cuts it short. The flush makes a refused write show here, not get lost when the stream closes.
+void overwrite(const std::filesystem::path& file, size_t at,
+               const std::vector<unsigned char>& bytes) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(out.is_open()) << file;
+  out.seekp(static_cast<std::streamoff>(at));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  ASSERT_TRUE(out.good()) << bytes.size() << " bytes at offset " << at << " of " << file;
 }
 
 // Reads n bytes, at most 4, high byte first as SQLite stores them: 0x10 0x00 gives 4096.
@@ -54,11 +62,24 @@
   return size == 1 ? 65536 : size;
 }
 
+// Whether the file, given as its bytes, has a whole header and the whole page. A page that is
+// still in the log can have a number past the end of the file.
+bool holds_page(const std::vector<unsigned char>& bytes, int64_t page) {
+  if (bytes.size() < 100) return false;
+  uint32_t page_size = page_size_of(bytes);
+  return page_size > 0 && page >= 1 && static_cast<uint64_t>(page) <= bytes.size() / page_size;
+}
+
 // Pages count from 1: page 3 of 4096 bytes starts at 8192.
-void zero_page(std::vector<unsigned char>& bytes, uint32_t page_size, int64_t page) {
-  size_t at = static_cast<size_t>(page - 1) * page_size;
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-            bytes.begin() + static_cast<std::ptrdiff_t>(at + page_size), 0);
+size_t page_start(const std::vector<unsigned char>& bytes, int64_t page) {
+  return static_cast<size_t>(page - 1) * page_size_of(bytes);
+}
+
+// Zeroes the page in the file itself; "bytes" is what the file holds now.
+void zero_page(const std::filesystem::path& db_file, const std::vector<unsigned char>& bytes,
+               int64_t page) {
+  ASSERT_TRUE(holds_page(bytes, page)) << "page " << page << " of " << db_file;
+  overwrite(db_file, page_start(bytes, page), std::vector<unsigned char>(page_size_of(bytes), 0));
 }
 
 }  // namespace
@@ -67,25 +88,26 @@
   int64_t root = root_page(db_file, index);
   // Page 1 holds the file header and the schema, so zeroing it would ruin far more than an index.
   ASSERT_GT(root, 1) << index;
-  std::vector<unsigned char> bytes = read_bytes(db_file);
-  zero_page(bytes, page_size_of(bytes), root);
-  write_bytes(db_file, bytes);
+  zero_page(db_file, read_bytes(db_file), root);
 }
 
 void zero_sales_page(const std::filesystem::path& db_file) {
-  int64_t root = sales_root_page(db_file);
+  int64_t page = sales_root_page(db_file);
   std::vector<unsigned char> bytes = read_bytes(db_file);
-  uint32_t page_size = page_size_of(bytes);
-  size_t root_at = static_cast<size_t>(root - 1) * page_size;
+  ASSERT_TRUE(holds_page(bytes, page)) << "page " << page << " of " << db_file;
   // An interior table page (type 5) points to its children; its first cell
-  // begins with the page number of the first leaf.
-  ASSERT_EQ(5, bytes[root_at]) << "the sales table must span several pages";
-  // The cell pointers follow the 12-byte header of an interior page, and each is an offset from
-  // the start of the page.
-  uint32_t first_cell = be(bytes, root_at + 12, 2);
-  uint32_t leaf = be(bytes, root_at + first_cell, 4);
-  zero_page(bytes, page_size, leaf);
-  write_bytes(db_file, bytes);
+  // begins with the page number of the first child.
+  ASSERT_EQ(5, bytes[page_start(bytes, page)]) << "the sales table must span several pages";
+  // The children of a large table's root are interior pages too, so go down to the first leaf.
+  while (bytes[page_start(bytes, page)] == 5) {
+    size_t at = page_start(bytes, page);
+    // The cell pointers follow the 12-byte header of an interior page, and each is an offset from
+    // the start of the page.
+    uint32_t first_cell = be(bytes, at + 12, 2);
+    page = be(bytes, at + first_cell, 4);
+    ASSERT_TRUE(holds_page(bytes, page)) << "page " << page << " of " << db_file;
+  }
+  zero_page(db_file, bytes, page);
 }
 
 void truncate_half(const std::filesystem::path& db_file) {
@@ -93,10 +115,11 @@
 }
 
 void garble_header(const std::filesystem::path& db_file) {
-  std::vector<unsigned char> bytes = read_bytes(db_file);
+  // A file shorter than the header keeps its length.
+  std::vector<unsigned char> header(std::min<uintmax_t>(100, std::filesystem::file_size(db_file)));
   // Byte 0 becomes 0xA5 and byte 1 0xA4, so the SQLite signature is gone.
-  for (size_t i = 0; i < 100 && i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0xA5 ^ i);
-  write_bytes(db_file, bytes);
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<unsigned char>(0xA5 ^ i);
+  overwrite(db_file, 0, header);
 }
 
 void empty_file(const std::filesystem::path& db_file) { std::filesystem::resize_file(db_file, 0); }
